The trace format tests only format entries through the variant. Nothing here directly checks the text of a bare event, a bare call, or a call's arguments without the window name. Check these against the existing expected lines, so that a divergence is caught.

TraceLine has one test body, which passes GetParam().entry to formatEntry. That member is a std::variant<Event, Call>, so overload resolution always picks the variant overload. CallFormat.h also declares formatEntry for an Event and for a Call, as well as formatArgs, which gives a call without its window. The variant overload probably forwards to the other functions, but this test does not establish that. If one of them began to format differently on its own, the present assertion could still pass.

The expected lines already contain everything needed, so I reuse the parameterised fixture instead of writing a second table that would have to be kept in step. For the bare overloads, std::visit with a generic lambda hands formatEntry the held Event or Call by its own type, and the result must equal the same line. For formatArgs, I put the form name and one space in front of its result and compare that with the full line. This avoids searching the expected text for the first space, and a failure still shows a complete line.

Take a call on Form1 whose line is "Form1 Line 0x04 200 0 200 3870 0x00000000". Today only the variant is formatted and compared with that text. With the new checks, the Call itself must give the same text, and formatArgs must give "Line 0x04 200 0 200 3870 0x00000000", since anything else breaks the joined string. For an event such as "Form1 Click Command4", the Event overload must give exactly that line.

An event has no CallArgs, so the formatArgs check applies only when std::get_if<Call> finds a call. For an event row that test passes without asserting anything. I prefer that to GTEST_SKIP, which would report skipped tests on every run although nothing is wrong. The opening comment speaks of formatEntry alone and of a single parameterised test, so it has to mention formatArgs and use the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks the text formatEntry gives for an event or a call. Each row of the table holds an entry
- * and the exact line expected for it, and the parameterised test formats the one and compares it
- * with the other. The expected lines are written out in full, so a change to spacing, number style
- * or hex width has to be made in the rows as well.
+ * Checks the text formatEntry gives for an event or a call, and formatArgs for a call without its
+ * window. Each row of the table holds an entry and the exact line expected for it, and the
+ * parameterised tests format the one and compare it with the other. The expected lines are written
+ * out in full, so a change to spacing, number style or hex width has to be made in the rows as well.
  */
 #include "runtime/CallFormat.h"
 #include "tests/support/Expect.h"
@@ -27,6 +27,20 @@
 
 TEST_P(TraceLine, PrintsAsWorkedOutByHand) {
     EXPECT_EQ(formatEntry(GetParam().entry), GetParam().line);
+}
+
+// The overloads for an Event or a Call by itself give the same line as the variant.
+TEST_P(TraceLine, IsTheSameForABareEventOrCall) {
+    EXPECT_EQ(std::visit([](const auto& entry) { return formatEntry(entry); }, GetParam().entry),
+              GetParam().line);
+}
+
+// formatArgs leaves out only the window's name and the space after it. An event has no arguments
+// to format, so its rows have nothing to compare here.
+TEST_P(TraceLine, IsTheWindowFollowedByTheArgs) {
+    if (const Call* record = std::get_if<Call>(&GetParam().entry)) {
+        EXPECT_EQ(std::string(record->form) + " " + formatArgs(record->args), GetParam().line);
+    }
 }
 
 // Taking CallArgs lets a row pass a bare struct such as ShowCall{}, which converts on the way in.
